When a scripted session fails, the output rarely shows why. A starved run prints its screen only after the program has been unwound. A missing form is reported by name alone. A failed check in CloseNotes or ChooseFile does not show the screen or which file was being chosen. Failures should describe the visible forms, the keyboard focus and any message box or open menu, and say how far the script had got. A starved run should show the state in which the program was waiting. Answer should report a missing button as a test failure instead of throwing. Scripts that pass today must still pass.

The session helpers drive a whole program through a queue of steps, so a failure is usually noticed some way after its cause. What the test prints is then the main evidence. At present that evidence is uneven: Run and the first check in Answer print the screen, while FormNamed, CloseNotes and ChooseFile print almost nothing.

The weakest spot is the one that looks best covered. Run catches platform::InputStarved and streams Screen() into FAIL. By the time that handler runs, the exception has already left RunWindowed, so every modal show and message box on the way has been unwound. Whether the toolkit takes those forms off its stack during unwinding still has to be checked, but it probably does for message boxes, which are transient forms. The printed screen may then lack the very box that the program was waiting on.

The cure is to record the state before the exception exists. The headless backend calls OnIdle at the start of every pump, before an empty queue starves a wait or a poll. Run can therefore wrap the current hook: it calls the script's hook first, and if the backend is still idle afterwards, it stores a description of the forms and the screen. A pump that starves has always just passed through that point, so the stored text belongs to the right moment.

I skip the recording for a busy pump, because such a pump does not wait for the user and never starves. For a wait, a poll or a rest, the idle test after the script's hook is enough: if a step or the whileBusy_ look queued something, the backend is no longer idle and nothing is stored. A timed rest may store a text several times without failing. That costs a little string work and only reads the state, apart from the repaint that Screen() already does inside steps.

The wrapped hook outlives Run, because backend is a member and nothing resets OnIdle. A reference to a local string would dangle after Run returns, and also when ProgramEnded passes through it. I hold the text in a std::shared_ptr captured by value, so that the hook can stay in place safely. The alternative is a guard object that restores the old hook on every exit, which is more code for the same safety. A new data member would be simpler still, but it needs a change to the class declaration, and this work should stay inside the implementation.

The description itself is a function in an unnamed namespace that takes the toolkit. It goes through kit.Stack() from the top form down and gives each form's name, caption and focused control, marks the form that takes the keyboard, and adds the text if the form is a message box. It also names an open menu. In graphics mode it warns that the text rows are not what the user sees, because Refresh does nothing then and Screen() returns the text rows all the same.

Failed checks inside steps need something different. A check in a shared helper reports a line of this source file, and a script that calls ChooseFile several times gives no hint which call it was. NextStepIfIdle is the single place where steps run, so a SCOPED_TRACE there covers the checks in the tests' own steps as well. It says how many steps come after the current one and what the forms were when the step began. The trace is scoped to one turn of the loop, so it is gone before the next step starts.

I count the steps that remain rather than those already taken. StepsLeft() gives that number without any new state, and Run already reports it in the same terms. Steps may also be added by other steps, so an index from the start would not always match the order in which the test was written.

ChooseFile shows the gain. Suppose a script ends with ChooseFile('I', "some.bmp") and the chooser does not open. Today the second step fails with only the text that Showing("Loadsave") is false. With the change, the message contains ChooseFile('I', "some.bmp") and the screen, and the trace says that 0 steps come after this one and lists the visible forms. The second lambda has to capture item as well as name for this.

FormNamed throws from inside a step, and gtest reports that exception only after the stack has unwound, so the trace is lost on that path. The exception's own text therefore has to carry the context. I keep std::logic_error and keep the message starting with "no form " and the name, and append the number of steps left and the description. Code that catches the type is unaffected.

Answer has a related gap. If the box has only an OK button, Answer(false) finds no Yes button, chooses the name "Cancel", and calls Get, which throws std::out_of_range for a name that is not on the form. A missing box, on the other hand, is reported with ADD_FAILURE and a return. I make the missing button behave like the missing box: Find looks the button up, and a null result gives a failure that names the button, quotes the box's text and prints the screen. Nothing is clicked, and the script goes on to its next step. This is the one change in control flow that a caller can notice, and it concerns only a call that is already an error.

I considered making Click fail when its target is hidden, disabled or covered by another form. That would catch mistakes earlier, but a test may click such a control on purpose to show that nothing happens, and a strict Click would break it. The richer report explains a missed click well enough without changing what a click does.

Two small pieces move into shared functions, since the description needs them too: the test for the "MsgBox" prefix and the joining of a message's rows with blanks. MessageBox still looks only at the topmost form, and MessageText still returns "(no message box)" when there is none. The tests compare MessageText() with exact strings such as "Do not use this for multiplayer games.", so its result must not change: a caption with a line feed between two words still gives those words with one blank between them.

For passing scripts, the steps, the queued events and their order are the same as before; only strings are built on the side. A test of the reports could use gtest's own support for expected failures. It should pin down that Answer(false) on an OK-only box gives one failure naming Cancel and leaves the queue empty. It should also check that a run which starves under a message box quotes that box's text, since this is the case that the early recording exists for.

@@ -4,11 +4,61 @@
  * callback takes steps off the queue until one of them queues keys or clicks. The helpers turn
  * form and control names into screen cells at the moment they are called, so they belong inside
  * steps, when the form exists. DataFolder gives each session its own copies of the data files by
- * changing the current directory, which holds for the whole process.
+ * changing the current directory, which holds for the whole process. A failure inside a step says
+ * how many steps were still to come and what the forms were when the step began; a run that starves
+ * shows the forms and the screen as they were while the program still waited.
  */
 #include "session.h"
 
+#include <memory>
+
 namespace tintmill::test {
+
+namespace {
+
+using Pumping = platform::HeadlessBackend::Pumping;
+
+// rfind with position 0 tests for a prefix.
+bool IsMessageBox(const toolkit::Form& form) { return form.Name().rfind("MsgBox", 0) == 0; }
+
+// The text of a message box on one line, its rows joined by blanks.
+std::string BoxText(const toolkit::Form& box) {
+  std::string text = box.Label("Message").Caption();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// A control as the tests address it: its name, and the index of an element of an array.
+std::string ControlText(const toolkit::Control* control) {
+  if (control == nullptr) return "no control";
+  if (control->Index() < 0) return control->Name();
+  return control->Name() + "(" + std::to_string(control->Index()) + ")";
+}
+
+// The visible forms for a failure's message, the topmost first, one a line. It only looks, so it
+// may be called at any moment of a session.
+std::string DescribeForms(const toolkit::Toolkit& kit) {
+  std::string all;
+  if (kit.Machine().Video().Mode() == platform::VideoMode::Graphics) {
+    all += "the display is in graphics mode: text rows are not what the user sees\n";
+  }
+  const auto& stack = kit.Stack();
+  if (stack.empty()) all += "no form is visible\n";
+  const toolkit::Form* active = kit.ActiveForm();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const toolkit::Form& form = **it;
+    all += "form " + form.Name() + " \"" + form.Caption() + "\", focus on " + ControlText(form.Focused());
+    if (&form == active) all += ", takes the keyboard";
+    if (IsMessageBox(form)) all += ", says \"" + BoxText(form) + "\"";
+    all += "\n";
+  }
+  if (kit.MenuOpen()) all += "the menu " + kit.OpenTitle()->Name() + " is open\n";
+  return all;
+}
+
+}  // namespace
 
 DataFolder::DataFolder()
     : here_(folder_ / "a-scripted-session-of-the-program"), previous_(std::filesystem::current_path()) {
@@ -34,7 +84,6 @@
       progress(kit),
       errors(kit, [] { throw ProgramEnded(); }),
       program(machine, kit, ws, progress, errors, out) {
-  using Pumping = platform::HeadlessBackend::Pumping;
   backend.OnIdle = [this](platform::Machine& m, Pumping how) {
     // A waiting pump runs script steps only, a busy one runs the whileBusy_ look only, and a poll
     // runs both. Steps must not run in a busy pump, or the script would move on in the middle of a
@@ -50,13 +99,17 @@
     // enter this function again.
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    // Many scripts share the same helper steps, so a source line alone does not tell which step
+    // failed.
+    SCOPED_TRACE("in a step of the script with " + std::to_string(StepsLeft()) +
+                 " steps after it, which began with\n" + DescribeForms(kit));
     step();
   }
 }
 
 void Session::CloseNotes() {
   Then([this] {
-    ASSERT_TRUE(Showing("Info"));
+    ASSERT_TRUE(Showing("Info")) << "CloseNotes finds no notes to close\n" << Screen();
     Click("Info", "OK");
   });
 }
@@ -65,8 +118,9 @@
   Then([this, item] { Menu('F', item); });
   // This is a separate step because the chooser appears only after the program has handled the
   // menu keys.
-  Then([this, name] {
-    ASSERT_TRUE(Showing("Loadsave"));
+  Then([this, item, name] {
+    ASSERT_TRUE(Showing("Loadsave")) << "ChooseFile('" << item << "', \"" << name << "\") finds no chooser\n"
+                                     << Screen();
     Click("Loadsave", "FileName");
     Type(name);
     Click("Loadsave", "OK");
@@ -76,20 +130,34 @@
 void Session::Run() {
   Console console{out, [] {}, "."};
   InitWorkspace(ws, console);
+  // The state is noted while the program still waits, because the exception of a starved wait
+  // unwinds the program's modal forms before it is caught here. The hook stays set after Run, so
+  // it shares the text instead of referring to a local variable.
+  const auto lastWait = std::make_shared<std::string>();
+  backend.OnIdle = [this, lastWait, script = backend.OnIdle](platform::Machine& m, Pumping how) {
+    script(m, how);
+    // Still idle after the script had its turn: this pump may be the one that starves.
+    if (how != Pumping::Busy && backend.Idle(m)) *lastWait = DescribeForms(kit) + Screen();
+  };
   try {
     RunWindowed(program);
   } catch (const platform::InputStarved& starved) {
     // Starved means that the program still waits for input but the script has nothing more to
     // give. FAIL returns from Run, so the check for leftover steps is made only after a normal
     // end.
-    FAIL() << starved.what() << " with " << StepsLeft() << " steps of the script left\n" << Screen();
-  }
-  EXPECT_EQ(StepsLeft(), 0u) << "the program ended before the script did";
+    FAIL() << starved.what() << " with " << StepsLeft() << " steps of the script left\n" << *lastWait;
+  }
+  EXPECT_EQ(StepsLeft(), 0u) << "the program ended before the script did\n" << DescribeForms(kit) << Screen();
 }
 
 toolkit::Form& Session::FormNamed(std::string_view name) const {
   toolkit::Form* form = kit.Find(name);
-  if (form == nullptr) throw std::logic_error("no form " + std::string(name));
+  if (form == nullptr) {
+    // The exception leaves the step before it is reported, so its text has to tell where the
+    // script was.
+    throw std::logic_error("no form " + std::string(name) + ", with " + std::to_string(StepsLeft()) +
+                           " steps of the script left\n" + DescribeForms(kit));
+  }
   return *form;
 }
 
@@ -124,20 +192,15 @@
 
 toolkit::Form* Session::MessageBox() const {
   const auto& stack = kit.Stack();
-  // rfind with position 0 tests for a prefix. Only the topmost form is looked at, so a message box
-  // under another form does not count.
-  if (stack.empty() || stack.back()->Name().rfind("MsgBox", 0) != 0) return nullptr;
+  // Only the topmost form is looked at, so a message box under another form does not count.
+  if (stack.empty() || !IsMessageBox(*stack.back())) return nullptr;
   return stack.back();
 }
 
 std::string Session::MessageText() const {
   const toolkit::Form* box = MessageBox();
   if (box == nullptr) return "(no message box)";
-  std::string text = box->Label("Message").Caption();
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
+  return BoxText(*box);
 }
 
 void Session::Answer(bool ok) {
@@ -149,7 +212,13 @@
   // The buttons present decide how ok is read: false presses No in a box that has a Yes button,
   // and Cancel in any other.
   const bool yesNo = box->Find("Yes") != nullptr;
-  const toolkit::Rect r = box->Get(yesNo ? (ok ? "Yes" : "No") : (ok ? "OK" : "Cancel")).ScreenRect();
+  const char* wanted = yesNo ? (ok ? "Yes" : "No") : (ok ? "OK" : "Cancel");
+  const toolkit::Control* button = box->Find(wanted);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the message box \"" << BoxText(*box) << "\" has no " << wanted << " button\n" << Screen();
+    return;
+  }
+  const toolkit::Rect r = button->ScreenRect();
   backend.ClickCell(r.top + 1, r.left + r.width / 2);
 }
 
